Captured pictures have correct colours only when the X display gives eight bits to each of red, green and blue. On a 16-bit display, white comes back as dark grey. On a display with ten bits per colour, the high bits are lost. On a display whose pixels are indexes into a colour map, the picture is entirely black. Both the returned pixels and the saved PNG should show proper 8-bit colours on these displays, because tests compare and inspect them. Results on displays with eight bits per colour must stay exactly as they are.

The weakness is in `channel`. It masks the pixel, shifts the result down by the mask's trailing zeros and casts it to `std::uint8_t`. That yields a proper 8-bit colour only when the mask is exactly eight bits wide, as in the function's own example, where mask 0xff0000 and pixel 0x336699 give 0x33. Nothing in the function looks at the width of the mask, so any other width passes through with the wrong scale.

A 16-bit display with five, six and five bits per colour shows the first failure. White is pixel 0xffff, and the masks are 0xf800, 0x07e0 and 0x001f. The present code returns 31, 63 and 31, which is a very dark grey with a green tint. The rows have the right size and an alpha of 255, so a caller has no sign that the numbers are on another scale.

Ten bits per colour fail in the opposite direction. With a red mask of 0x3ff00000, a field value of 512 is about half intensity, but the cast keeps only its low eight bits and returns 0. A field value of 1023 happens to return 255, so full white looks right while the shades below it wrap around. That is harder to notice than a picture that is uniformly too dark.

The third case is a visual whose pixel value is an index into a colour map. Such a visual normally has zero masks, and `channel` answers 0 for a zero mask. Every pixel therefore becomes black with alpha 255, and the result is not empty, so `capture_display` goes on to save a black PNG and can report success. The end-to-end tests read pixels through `capture_screen` and save pictures through `capture_display`, so both would be misled in the same way.

For masked visuals I scale each field by its own maximum. A small `Channel` class keeps the mask, the shift and the largest field value, and it computes `(field * 255 + max_ / 2) / max_`, which rounds to the nearest value. The 16-bit white then gives 255, 255 and 255. The mid-grey pixel 0x8410 has fields 16, 32 and 16. It gives 132, 130 and 132, where the present code returns the raw fields. The ten-bit value 512 gives 128.

The existing results on ordinary displays must not move, because tests compare pixel values. When the maximum is 255, the formula is `(field * 255 + 127) / 255`. The added 127 is less than the divisor, so integer division returns the field itself. The pixel from the old comment still gives 0x33 for red. Shifting the field left or right to reach eight bits would be simpler, but a left shift turns a five-bit 31 into 248, so white would still not be white.

For indexed visuals there is nothing to compute from the masks, so the colours have to come from the server. `XQueryColors` fills an array of `XColor` for the pixel values I ask about, and `map_entries` in the visual says how many there are. The answers are 16 bits per colour, so the high byte is the 8-bit value, and 65535 becomes 255. The same request also serves the grey visuals, whose entries simply have three equal colours. I ask for the whole map once per picture, because one request per pixel would mean a round trip for each of them.

The choice between the two ways belongs in one place, so `PixelDecoder` makes it in its constructor and `read_rgba` only asks for the colour of a pixel. I decide by the class of the visual and not by testing for zero masks, since the class is what defines the meaning of a pixel. `TrueColor` and `DirectColor` go by the masks, and the remaining classes are indexed. Strictly, `DirectColor` also passes each field through a map. Going by the masks treats that map as a linear ramp, which is how the present code treats it apart from the width, so I leave that as it is.

An indexed picture uses the root window's colour map. A client that installs its own map may look different on the glass from what this map says, and one root capture cannot know which map applies to which window. The root map is the sensible reading for a picture of the root window, and the comment on the class says so. If a pixel lies beyond the queried entries, `decode` returns black and does not index past the vector.

The decoder needs the root window's attributes for the visual and the colour map. `capture_display` already fetches them in order to clip the box, so it only has to pass its `screen` on. `capture_screen` does not fetch them today, so it gains the same `XGetWindowAttributes` call. I check that call's result there, because a failure would leave `visual` null, and an empty vector is already the answer for pixels that cannot be read. In `capture_display`, a failed call leaves the width and height at zero, so the condition before the read is false and the decoder is never built.

I take the masks from the root visual instead of from the `XImage`. The image is read from the root window, and Xlib copies its masks from the visual that the server reports for that window, so the values should be the same. It also lets me build the decoder before `XGetImage`. The palette vectors are then allocated while there is no image that an exception could leak.

The row layout, the alpha byte and the signatures of both public functions stay as they are, and callers need no change. What a caller can notice is different colour values on displays that do not have eight bits per colour, plus one extra request in `capture_screen` and one colour query on indexed displays. A stored expectation taken on such a display would have to be renewed, but it would have recorded wrong colours in the first place.

A test should go through the public functions against a virtual display started at depth 16 and again with an indexed 8-bit visual. It can paint an area in white and in a known shade, then check that white is 255 in all three colours and that the shade is within the rounding of the display's own precision. At depth 24 it should require exact equality for a colour such as 0x336699, because that pins down the promise that ordinary displays keep their results. A ten-bit display is probably awkward to arrange, so the worked value of 512 giving 128 is the check I rely on there.

@@ -3,7 +3,8 @@
  * rows or saves them as a PNG. Both public functions open their own display connection, pass
  * through the same reader and close the connection before they return, so no X state outlives a
  * call. The file path first clips the box to the screen and then hands the rows to the PNG writer,
- * which drops the alpha byte.
+ * which drops the alpha byte. Pixel values become 8-bit colours by the root window's visual: colour
+ * fields of any width are scaled, and indexes are looked up in the root window's colour map.
  */
 #include "testing/display_capture.h"
 
@@ -28,12 +29,68 @@
         ->write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
 }
 
-// One colour of a pixel, by its mask.
-std::uint8_t channel(unsigned long pixel, unsigned long mask) {
-    // The mask's trailing zeros give the shift: with mask 0xff0000, pixel 0x336699 yields 0x33.
-    // The zero test comes first because __builtin_ctzl is undefined for 0.
-    return mask == 0 ? 0 : static_cast<std::uint8_t>((pixel & mask) >> __builtin_ctzl(mask));
-}
+// One colour of a pixel, by its mask, scaled to eight bits whatever the width of the mask.
+class Channel {
+public:
+    // The mask's trailing zeros give the shift. The zero test comes first because __builtin_ctzl is
+    // undefined for 0.
+    explicit Channel(unsigned long mask)
+        : mask_(mask), shift_(mask == 0 ? 0 : __builtin_ctzl(mask)), max_(mask >> shift_) {}
+
+    // Rounds to the nearest value: with mask 0xf800 a field of 31 yields 255 and one of 16 yields
+    // 132. An 8-bit field comes out unchanged: mask 0xff0000, pixel 0x336699 yields 0x33.
+    std::uint8_t value(unsigned long pixel) const {
+        if (max_ == 0) return 0;
+        const unsigned long field = (pixel & mask_) >> shift_;
+        return static_cast<std::uint8_t>((field * 255 + max_ / 2) / max_);
+    }
+
+private:
+    unsigned long mask_;
+    int shift_;
+    unsigned long max_;  // The largest value of the field; 0 for an empty mask.
+};
+
+struct Rgb {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
+// Turns the root window's pixel values into colours. A visual with colour fields goes by its masks;
+// any other holds indexes, which are looked up in the root window's colour map, so a window that
+// installs a map of its own is still shown in the root's colours.
+class PixelDecoder {
+public:
+    PixelDecoder(Display* display, const XWindowAttributes& screen)
+        : red_(screen.visual->red_mask),
+          green_(screen.visual->green_mask),
+          blue_(screen.visual->blue_mask) {
+        const int visual_class = screen.visual->c_class;
+        if (visual_class == TrueColor || visual_class == DirectColor) return;
+        // The whole map in one request, as asking per pixel would cost a round trip each.
+        std::vector<XColor> cells(static_cast<std::size_t>(screen.visual->map_entries));
+        for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+        XQueryColors(display, screen.colormap, cells.data(), static_cast<int>(cells.size()));
+        palette_.reserve(cells.size());
+        // X colours have 16 bits; the high byte is the 8-bit value.
+        for (const XColor& cell : cells)
+            palette_.push_back({static_cast<std::uint8_t>(cell.red >> 8),
+                                static_cast<std::uint8_t>(cell.green >> 8),
+                                static_cast<std::uint8_t>(cell.blue >> 8)});
+    }
+
+    Rgb decode(unsigned long pixel) const {
+        if (palette_.empty()) return {red_.value(pixel), green_.value(pixel), blue_.value(pixel)};
+        return pixel < palette_.size() ? palette_[pixel] : Rgb{0, 0, 0};
+    }
+
+private:
+    Channel red_;
+    Channel green_;
+    Channel blue_;
+    std::vector<Rgb> palette_;  // Empty when the masks give the colours.
+};
 
 // RGBA rows as an 8-bit RGB PNG; libpng reports its failures by a jump back here, so everything
 // with a destructor is made before it.
@@ -72,7 +129,9 @@
 }
 
 // The box of the screen as RGBA rows (alpha 255); empty when it cannot be read.
-std::vector<std::uint8_t> read_rgba(Display* display, int x, int y, int width, int height) {
+std::vector<std::uint8_t> read_rgba(Display* display, const XWindowAttributes& screen, int x, int y,
+                                    int width, int height) {
+    const PixelDecoder decoder(display, screen);
     std::vector<std::uint8_t> out;
     // XGetImage does not clip, so the box has to lie wholly on the screen.
     XImage* image =
@@ -82,10 +141,10 @@
     out.reserve(static_cast<std::size_t>(width) * height * 4);
     for (int row = 0; row < height; ++row) {
         for (int col = 0; col < width; ++col) {
-            const unsigned long pixel = XGetPixel(image, col, row);
-            out.push_back(channel(pixel, image->red_mask));
-            out.push_back(channel(pixel, image->green_mask));
-            out.push_back(channel(pixel, image->blue_mask));
+            const Rgb colour = decoder.decode(XGetPixel(image, col, row));
+            out.push_back(colour.red);
+            out.push_back(colour.green);
+            out.push_back(colour.blue);
             out.push_back(255);
         }
     }
@@ -98,7 +157,10 @@
 std::vector<std::uint8_t> capture_screen(int x, int y, int width, int height) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return {};
-    auto rgba = read_rgba(display, x, y, width, height);
+    XWindowAttributes screen{};
+    std::vector<std::uint8_t> rgba;
+    if (XGetWindowAttributes(display, DefaultRootWindow(display), &screen) != 0)
+        rgba = read_rgba(display, screen, x, y, width, height);
     XCloseDisplay(display);
     return rgba;
 }
@@ -117,7 +179,7 @@
     const int bottom = std::min(screen.height, y + height);
     std::vector<std::uint8_t> rgba;
     if (right > left && bottom > top)
-        rgba = read_rgba(display, left, top, right - left, bottom - top);
+        rgba = read_rgba(display, screen, left, top, right - left, bottom - top);
     XCloseDisplay(display);
     return !rgba.empty() && write_png(rgba, right - left, bottom - top, file);
 }
